Expressions read numbers in decimal only. A script that works with shifts and masks has to spell each constant in decimal, and a text such as 0x1F does not read as 31. Please let expressions accept hexadecimal, octal and binary integers, written with the prefixes 0x, 0o and 0b in either case, with an optional minus in front. They should work both when written in the expression and when they come from a variable's value. Decimal numbers must read as they do now, and a prefix with no valid digit after it should still read as a plain 0.

The expression reader turns digits into a number in `ReadNumber`. Today that function sets the type to `kInteger` and goes straight into one loop, with an integer accumulator, a numerator and a denominator. Nothing there looks for a base prefix, so a text like `0x1F` gives the digit 0 and the reading stops at the `x`.

That is a poor result for a language with shift operators, whose counts the opening comment describes as taken modulo 64. Masks and flags are normally written in hexadecimal or binary. A script author who writes one gets no hint at the number itself that the digits were not understood. What happens to the leftover `x1F` depends on where the number stands: it is probably ignored at the end of a text and probably a syntax error inside parentheses.

I want the base decided in one place, from the bytes at the position, before any digit is consumed. `RadixAt` answers 16, 8 or 2 when the text has a `0`, then the prefix letter in either case, then at least one digit valid in that base. Otherwise it answers 10. Looking at the third byte matters: `0x` alone, `0b2` and `0xyz` are not prefixed numbers, so they keep going through the decimal loop and still read as 0 with the position after the first byte. `At` returns 0 beyond the end of the text, and `DigitValue` gives 36 for that byte, so no separate length check is needed.

With the base known, `ReadNumber` handles a prefixed number in its own short loop and returns. I considered folding the base into the existing loop, but that loop also carries the full stop and the fraction, which have no meaning here. A separate branch leaves the decimal path as it stands. It also means `0x1.8` reads as 1 and stops at the full stop, just as `0b12` reads as 1 and stops at the 2. Stopping at the first byte that does not fit is already how this reader behaves, as its note about `2**3` says.

Overflow follows the rule stated in the opening comment. The digits accumulate in an unsigned 64-bit value and go through `Wrap`, so `0xFFFFFFFFFFFFFFFF` is -1 and `0x8000000000000000` is the most negative integer. That is what people expect from a 64-bit mask, and it avoids introducing a range error for one notation only.

The less obvious part is a value held in a variable. `ClassifyOperand` reads the whole buffer once and keeps the result on it, so compiled expressions can use it without reading the text again. For an integer it stores the number in `buffer->integer` and sets both `MOX_OPERAND_INTEGER` and `MOX_KNOWN_INTEGER`, because decimal digits give `ToInteger` the same number. That reasoning fails for a prefix: the header describes `ToInteger` as reading decimal digits, so it gives 0 for `0x1F`. If I only taught `ReadNumber` about prefixes, classifying a variable in an expression would change what every later `ToInteger` on that buffer returns.

Setting only `MOX_OPERAND_INTEGER` does not help either, since both readings share the `integer` field and whichever is written second would overwrite the first. A separate field would settle it, but `MoxBuffer` is declared in a header used across the interpreter, and I do not want to grow every value for this. So a prefixed number is marked as known, but with neither operand bit, and its value is not stored.

`OperandOf` would then answer false for such a text. The callers in the evaluator fall back to reading the substituted text when a compiled run declines, so the answer would still be right, but a loop testing a flag mask would take the slow path on each pass. Instead, when neither bit is set, `OperandOf` asks `PrefixedOperand`, which reads the number from the bytes each time. A text that does not begin with a digit, after an optional minus, is turned away before any number is read, so ordinary words pay very little.

To keep the two users in agreement, the shared part of `ClassifyOperand` becomes `ReadWholeOperand`. It writes pending text, skips one minus, requires a digit, reads the number, insists that the whole text was used, and applies the negation. It also reports the base, which is all the two callers need to tell their cases apart. For base 10, `ClassifyOperand` records what it records now.

Take a variable holding `0x1F`. Today `ReadNumber` leaves the position at 1 while the length is 4, so `ClassifyOperand` returns without an operand bit and `OperandOf` says false. With the new lines `RadixAt` gives 16, the loop reads 1 and then 15, and `OperandOf` yields the integer 31. For `-0x10` the minus is skipped, the remaining `0x10` reads as 16, and `ApplyUnary` turns it into -16. Today the same text also stops after the 0 and is refused. A variable holding `31` gives 31 both ways and is still remembered on its buffer.

A prefix and digits that come from different parts, such as a literal `0x` followed by a substituted value, need care because the compiler sees only a one-byte placeholder there. It probably refuses any operand that contains a placeholder beside other bytes, in which case the real text is read and gives the right number. This is worth a test rather than trust.

Tests should pin down the three prefixes in both cases, negative values, wrapping at 64 bits, and the bare `0x`, `0b2` and `0xyz` forms that stay 0. Each number should be tried both written in the expression and taken from a variable, and more than once, so that the recorded and unrecorded ways agree. One further case should use a variable holding `0x1F` in an expression and then read it through `ToInteger`, expecting 0 before and after. The visible difference for existing scripts is that a text like `0x1F`, until now a 0 with leftover bytes, becomes 31.

@@ -5,6 +5,8 @@
 // - integer arithmetic wraps (it is computed in unsigned 64-bit); the most negative
 //   integer "\" -1 is the most negative integer and "%" -1 is 0;
 // - digits that overflow the integer or fraction accumulators wrap the same way;
+// - "0x", "0o" and "0b" (either case) before a digit of their base start an integer in that
+//   base, which has no fraction; without such a digit the "0" is a number of its own;
 // - shift counts are taken modulo 64;
 // - a double that is not a number or lies outside the 64-bit range truncates to the most
 //   negative integer;
@@ -81,6 +83,38 @@
   return byte >= '0' && byte <= '9';
 }
 
+// The value of a digit, letters of either case counting on from ten; 36 for other bytes.
+unsigned DigitValue(unsigned char byte) {
+  if (IsDigit(byte)) return byte - '0';
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+  return 36;
+}
+
+// The base of the number at the position: that of its prefix when a digit of the base
+// follows the prefix, otherwise 10.
+unsigned RadixAt(const ExprState& s) {
+  if (At(s, s.position) != '0') return 10;
+  unsigned radix = 10;
+  switch (At(s, s.position + 1)) {
+    case 'x':
+    case 'X':
+      radix = 16;
+      break;
+    case 'o':
+    case 'O':
+      radix = 8;
+      break;
+    case 'b':
+    case 'B':
+      radix = 2;
+      break;
+    default:
+      return 10;
+  }
+  return DigitValue(At(s, s.position + 2)) < radix ? radix : 10;
+}
+
 // Punctuation other than the bytes that may start an operand: after such a byte a single
 // operator character is not read as an operator ("2**3" stops after the 2).
 bool IsOperatorBlocking(unsigned char byte) {
@@ -482,6 +516,13 @@
 
 void ReadNumber(ExprState& s) {
   s.type = kInteger;
+  if (const unsigned radix = RadixAt(s); radix != 10) {
+    uint64_t value = 0;
+    for (s.position += 2; DigitValue(At(s, s.position)) < radix; ++s.position)
+      value = value * radix + DigitValue(At(s, s.position));
+    s.integer = Wrap(value);
+    return;
+  }
   uint64_t integer = 0, numerator = 0, denominator = 1;
   for (; s.position < s.length; ++s.position) {
     unsigned char byte = At(s, s.position);
@@ -584,20 +625,32 @@
   }
 }
 
-// How a whole text reads as one operand of the expression reader: a number (with the
-// reader's own arithmetic), optionally after a minus that the reader takes as negation.
-__attribute__((noinline)) void ClassifyOperand(MoxBuffer* buffer) {
+// Reads a whole text as one operand of the expression reader: a number (with the reader's
+// own arithmetic), optionally after a minus that the reader takes as negation. False when
+// the text is anything else; `radix` is the base the number is written in.
+bool ReadWholeOperand(MoxBuffer* buffer, Operand& value, unsigned& radix) {
   if (buffer->numbers & MOX_TEXT_PENDING) MoxValue::WritePendingText(buffer);
   const char* text = buffer->Bytes();
   uint32_t length = buffer->length;
   uint32_t sign = length > 0 && text[0] == '-' ? 1 : 0;
+  if (length <= sign || !IsDigit(static_cast<unsigned char>(text[sign]))) return false;
+  ExprState s{text + sign, length - sign};
+  radix = RadixAt(s);
+  ReadNumber(s);
+  if (s.position != s.length) return false;
+  value = Current(s);
+  if (sign) ApplyUnary('-', value);
+  return true;
+}
+
+// Notes on the buffer which operand its text is. A number with a base prefix is not noted:
+// ToInteger, which shares `integer`, reads no prefixes (see PrefixedOperand).
+__attribute__((noinline)) void ClassifyOperand(MoxBuffer* buffer) {
+  Operand value = {0, 0.0, kInteger};
+  unsigned radix = 10;
+  const bool whole = ReadWholeOperand(buffer, value, radix);
   buffer->numbers |= MOX_KNOWN_OPERAND;
-  if (length <= sign || !IsDigit(static_cast<unsigned char>(text[sign]))) return;
-  ExprState s{text + sign, length - sign};
-  ReadNumber(s);
-  if (s.position != s.length) return;
-  Operand value = Current(s);
-  if (sign) ApplyUnary('-', value);
+  if (!whole || radix != 10) return;
   if (value.type == kInteger) {
     // The same digits and sign give ToInteger the same wrapped number.
     buffer->integer = value.integer;
@@ -608,6 +661,13 @@
   }
 }
 
+// The operand of a text that is a number with a base prefix, read afresh every time; false
+// for any other text.
+__attribute__((noinline)) bool PrefixedOperand(MoxBuffer* buffer, Operand& operand) {
+  unsigned radix = 10;
+  return ReadWholeOperand(buffer, operand, radix) && radix != 10;
+}
+
 inline __attribute__((always_inline)) bool OperandOf(const MoxValue* value, Operand& operand) {
   MoxBuffer* buffer = value ? value->buffer : nullptr;
   if (!buffer) return false;
@@ -620,7 +680,7 @@
     operand = {0, buffer->exprFloating, kFloating};
     return true;
   }
-  return false;
+  return PrefixedOperand(buffer, operand);
 }
 
 void SetResult(const Operand& value, MoxExprResult& result) {
